Let `repr_clockper` and `repr_tscper` accept a negative count, as happens when the difference of two measurements is printed. Today the sign is taken from the ticks alone, so a negative count can give a doubled minus sign or an unsuitably small unit. The text should carry the sign of the per-item value and the unit that fits its size. Results for positive and zero counts must stay as they are.

`repr_clockper` and `repr_tscper` decide on the minus sign by testing `ticks < 0`, and then divide by the count. That is enough while the count is not negative. With a negative count, the value that reaches `clockText` or `tscText` is itself negative whenever the ticks are not zero, although the opening comment says that the unit is chosen by comparing against positive thresholds. If both arguments are negative, a "-" is also put in front of a number that already prints its own minus sign.

For example, `repr_tscper(-6, -2)` passes 6 / -2 to `tscText` and gives "--3.0 ticks", where "3.0 ticks" is right. `repr_clockper(3000, -2)` passes -0.0015 s, which lies below any positive threshold, so it probably comes out in the smallest unit as "-1500000.000ns * -2". With the sign taken from the quotient it reads "-1.500ms * -2", which matches the "1.500ms * 2" that the existing comment gives for a positive count.

I could compare the signs of `ticks` and `count` in both functions, but that repeats the logic and needs extra thought for zeros. It is simpler to compute the signed quotient first and let one helper, `signedText`, write the sign and pass on the magnitude. `repr_clock` follows the same pattern, so it can use the helper too, and `magnitude` is then no longer needed. The most negative `long` stays safe, because the value is already a double when it is negated.

Zero counts need care. Not-a-number does not compare below zero, so 0 over 0 reaches the text function unchanged, and the tests rely on that text. Negative ticks over a zero count give minus infinity, which still gets one minus sign. Zero ticks over a negative count give a negative zero, which also passes through and keeps its present text. A test should pin down each combination of signs for both functions, a negative quotient large enough for the k unit, and the most negative tick count.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, strings, sizes and durations into text. The floating-point, hexadecimal and
  * pointer formats go through fmt, while plain integers use the standard library's conversions. The
- * duration and tick functions write the minus sign of a negative input themselves and format its
+ * duration and tick functions write the minus sign of a negative value themselves and format its
  * magnitude, because the unit is chosen by comparing against positive thresholds.
  */
 #include "base/repr.h"
@@ -54,11 +54,13 @@
   return fmt("%0.1f", x) + " ticks";
 }
 
-// The magnitude of a negative tick count, exact even for the most negative one.
-double magnitude(long ticks)
+// The text of x with the unit chosen by its magnitude and the minus sign written in front. Callers
+// convert ticks to double first, since negating the most negative long would overflow.
+std::string signedText(double x, std::string (*text)(double))
 {
-  // Converts before negating, since negating the most negative long would overflow.
-  return -static_cast<double>(ticks);
+  if (x < 0.0) return "-" + text(-x);
+  // Not-a-number compares false and gets here as well.
+  return text(x);
 }
 
 }  // namespace
@@ -131,8 +133,7 @@
 
 std::string repr_clock(long ticks)
 {
-  if (ticks < 0) return "-" + clockText(magnitude(ticks) / 1000000.0);
-  return clockText(static_cast<double>(ticks) / 1000000.0);
+  return signedText(static_cast<double>(ticks) / 1000000.0, clockText);
 }
 
 std::string repr_clockper(long ticks, long count)
@@ -140,15 +141,15 @@
   // Dividing in double makes a zero count give an infinity or not-a-number instead of an integer
   // division by zero. 3000 ticks over 2 items read "1.500ms * 2".
   double c = static_cast<double>(count);
-  if (ticks < 0) return "-" + clockText(magnitude(ticks) / 1000000.0 / c) + " * " + repr<long>(count);
-  return clockText(static_cast<double>(ticks) / 1000000.0 / c) + " * " + repr<long>(count);
+  // The sign is that of the quotient, so 3000 ticks over -2 items read "-1.500ms * -2".
+  double perItem = static_cast<double>(ticks) / 1000000.0 / c;
+  return signedText(perItem, clockText) + " * " + repr<long>(count);
 }
 
 std::string repr_tscper(long ticks, long count)
 {
   double c = static_cast<double>(count);
-  if (ticks < 0) return "-" + tscText(magnitude(ticks) / c);
-  return tscText(static_cast<double>(ticks) / c);
+  return signedText(static_cast<double>(ticks) / c, tscText);
 }
 
 std::string repr_time(double seconds)
